The I2C tests treat the controller board and the lens driver unevenly. Only the board's version requests are compared byte by byte, the lens driver's own version call is tried only with an invalid part, and the failure cases always take both slaves away together. A call that reaches the wrong chip, or a missing chip that disturbs the other, could slip through. The two slaves should be checked separately: valid version parts from each, what the other one receives, and one absent while the other keeps working. Calls should also be shown to succeed once a fault is gone.

The bench puts two slaves on one simulated bus, the board at 0x41 and the lens driver at 0x60, and the launcher's controller talks to both. The present checks look at the board closely and at the lens driver mostly through the board. I want each slave checked in its own right, including what it does not receive.

The firmware version test shows the imbalance. When the board answers, the board's writes are compared with the requests '0', '1' and '2'. When the board is absent, only the status and the resulting string "2.3.4" are compared, so nothing states which bytes the lens driver received. When both are present, nothing states that the lens driver was left alone either. The documented rule is that the lens driver is used when the board does not answer its first request, so both expectations follow from it.

The table also lacks the mirror of "board absent". With the lens driver removed and the board present, the version must still be "1.0.7" with status 0. If getFirmwareVersion ever needed the lens driver to be there, that row would fail. The row where both slaves are present catches a call that contacts the lens driver first, by requiring its write record to be empty.

getFirmwareVersion_2 is the weakest spot. It is called by name with VersionType(3), which must return 5 and leave 0x55 in place, but it is not called directly with a valid part. Its success is implied only by the fallback string. I therefore add a case that runs getFirmwareVersion_1 and getFirmwareVersion_2 through the same steps, using a pointer to member function in the table. That suits the table style of the file and avoids two nearly identical test bodies.

In that case the slave being asked holds its own digits and the other slave holds "999". For the lens driver row the digits are "234", so VERSION_PATCH gives '4', VERSION_MINOR gives '3' and VERSION_MAJOR gives '2'. The recorded writes to the lens driver are then '2', '1', '0', each a transfer of a single byte, and the board has recorded nothing. A getter that addressed the board would return '9' and fail at once.

The order from patch down to major is deliberate. The simulated register pointer moves on by one after each byte read, so asking in ascending order would let a leftover pointer supply the right digit by luck. After reading register '2' the pointer stands at '3', and after reading '1' it stands at '2', so neither helps the request that follows. Each answer therefore depends on the digit sent for it.

The test for an out-of-range part already asserts that both slaves received nothing, then shows that the board answers the next request with '9'. The lens driver deserves the same follow-up, since its getter was refused as well. I give it the digits "8xx" and expect '8' from getFirmwareVersion_2. The two assertions about empty records become one bench helper, because the failure test needs the same check.

The position and power tests each gain a statement about the other chip. Setting and reading the lens position must leave the board's record empty. For the power byte, the three calls together must leave exactly the writes 0x01 and 0x02 on the board, which also shows that getControllerBoardPower only reads. The lens driver's record must be empty there too.

The failure table removes both slaves at once, so it cannot tell a fault of one chip from a fault of the whole bus. I considered giving every row separate board and lens statuses, but then the sentinel checks would depend on which calls succeed in a row, and the table would become hard to read. A separate test with two short scopes says the same thing more plainly. With the board absent, its write gives 3 and its read gives 4, while setLiquidLensPosition(0x123) gives 0 and sends 0x78, 0x12, 0x30. With the lens driver absent, the lens calls give 3 and 4, and the board receives 0x01 with status 0.

The existing failure test keeps its three rows and all its checks, and gains the missing getFirmwareVersion_2 call, which must return the write status and leave the 0x77 sentinel alone. For the missing bus device and the refused claim I also assert that neither slave received anything. In those rows the slaves are still declared, so their records mean something. In the row with absent slaves I skip the assertion, because there is no declared slave whose record could be examined.

That test also stops as soon as the failures have been seen. The only thing it undoes is the claim refusal, so that the next row starts clean. I give each row a matching restore step and then expect a board write and a lens write to return 0 on the same bench. This shows that a failed call does not spoil the following ones. The refusal row still clears its refusal, so nothing carries over to the next bench.

Restoring differs by fault. The row that deletes the device file has to attach the bus again, while the other two must not, because I do not want to depend on what attach does when the file already exists. After attaching I declare the slaves anew as well, so the row does not rely on their surviving the removal of the file. Declaring an existing slave starts it with empty registers, which is harmless since the final two calls only write. The bench constructor uses the same helper, so the slaves are declared in one place.

I leave setPMIC and getPMIC out of this. They concern a third chip, and the checks here establish neither its register nor the order of its transfers. Guessing at them would produce expectations that do not follow from anything known. The goal is the separation of the two slaves that this bench already declares.

Nothing in the controller has to change, and no existing expectation is weakened. The new assertions rest on the documented status codes, on the request format of one ASCII digit per part, and on the simulator's rule that it records the write transfers of a declared slave. Should a later change send a request to the wrong address or make one chip depend on the other, the failing trace names the chip or the case concerned.

@@ -1,5 +1,7 @@
 /*
  * Checks I2CController against a simulated I2C bus with two slaves, the board and the lens driver.
+ * The two are also checked apart: a call meant for one sends the other nothing, and the absence of
+ * one leaves the calls to the other working.
  * Each case builds a fresh I2cBench, changes the bus (removes slaves, refuses the claim, deletes
  * the device node), then compares the returned status, the bytes each slave received and the
  * output values. The status codes seen are 0 on success, 1 without a bus device, 2 when the claim
@@ -36,8 +38,19 @@
     I2cBench()
     {
         EXPECT_TRUE(SimulatedI2c::attach(kBus));
+        declareSlaves();
+    }
+    // Declares both slaves, with empty registers and no recorded writes.
+    static void declareSlaves()
+    {
         for (int slave : {kBoard, kLens})
             SimulatedI2c::addDevice(kBus, slave, 1);
+    }
+    // For a bus with both slaves declared: neither has received anything.
+    static void expectNoWrites()
+    {
+        for (int slave : {kBoard, kLens})
+            EXPECT_TRUE(SimulatedI2c::writes(kBus, slave).empty()) << "slave " << slave;
     }
     // Puts digits[0..2] at registers '0', '1', '2'; "107" places '1', '0', '7' there. digits needs
     // at least three characters.
@@ -63,6 +76,7 @@
         std::string version;
     } cases[] = {
         {"board answers", true, true, 0, "1.0.7"},
+        {"lens driver absent", true, false, 0, "1.0.7"},
         {"board absent", false, true, 0, "2.3.4"},
         {"both absent", false, false, 3, "unchanged"},  // the lens driver's first request
     };
@@ -83,7 +97,43 @@
         if (c.board) {
             // The board is read part by part: one single-byte write of each register pointer.
             EXPECT_EQ(SimulatedI2c::writes(kBus, kBoard), (Bytes{{'0'}, {'1'}, {'2'}}));
+            // The lens driver is not asked when the board answers.
+            if (c.lens)
+                EXPECT_TRUE(SimulatedI2c::writes(kBus, kLens).empty());
+        } else if (c.lens) {
+            // The lens driver is asked for the same three parts.
+            EXPECT_EQ(SimulatedI2c::writes(kBus, kLens), (Bytes{{'0'}, {'1'}, {'2'}}));
         }
+    }
+}
+
+TEST(LauncherI2c, EachVersionPartComesFromTheChipAsked)
+{
+    const struct
+    {
+        const char* name;
+        int (I2CController::*request)(I2CController::VersionType, unsigned char&);
+        int asked;
+        int other;
+        const char* digits;
+    } cases[] = {
+        {"board", &I2CController::getFirmwareVersion_1, kBoard, kLens, "107"},
+        {"lens driver", &I2CController::getFirmwareVersion_2, kLens, kBoard, "234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        I2cBench bench;
+        // The other slave holds digits that must not turn up in the answers.
+        I2cBench::setVersion(c.asked, c.digits);
+        I2cBench::setVersion(c.other, "999");
+        // In descending order, so the pointer left by one read cannot answer the next request.
+        for (auto part : {I2CController::VERSION_PATCH, I2CController::VERSION_MINOR, I2CController::VERSION_MAJOR}) {
+            unsigned char value = 0x55;
+            EXPECT_EQ((bench.chips.*c.request)(part, value), 0) << "part " << part;
+            EXPECT_EQ(value, c.digits[part]) << "part " << part;
+        }
+        EXPECT_EQ(SimulatedI2c::writes(kBus, c.asked), (Bytes{{'2'}, {'1'}, {'0'}}));
+        EXPECT_TRUE(SimulatedI2c::writes(kBus, c.other).empty());
     }
 }
 
@@ -94,12 +144,14 @@
     EXPECT_EQ(bench.chips.getFirmwareVersion_1(I2CController::VersionType(3), value), 5);
     EXPECT_EQ(bench.chips.getFirmwareVersion_2(I2CController::VersionType(3), value), 5);
     EXPECT_EQ(value, 0x55);
-    EXPECT_TRUE(SimulatedI2c::writes(kBus, kBoard).empty());
-    EXPECT_TRUE(SimulatedI2c::writes(kBus, kLens).empty());
-    // The bus was closed again: the next request goes through.
+    I2cBench::expectNoWrites();
+    // The bus was closed again: the next request to each slave goes through.
     I2cBench::setVersion(kBoard, "9xx");
     EXPECT_EQ(bench.chips.getFirmwareVersion_1(I2CController::VERSION_MAJOR, value), 0);
     EXPECT_EQ(value, '9');
+    I2cBench::setVersion(kLens, "8xx");
+    EXPECT_EQ(bench.chips.getFirmwareVersion_2(I2CController::VERSION_MAJOR, value), 0);
+    EXPECT_EQ(value, '8');
 }
 
 TEST(LauncherI2c, LensPositionBytesBothWays)
@@ -120,6 +172,7 @@
     unsigned int position = 0;
     EXPECT_EQ(bench.chips.getLiquidLensPosition(position), 0);
     EXPECT_EQ(position, 0xABCu);
+    EXPECT_TRUE(SimulatedI2c::writes(kBus, kBoard).empty());
 }
 
 TEST(LauncherI2c, ControllerBoardPowerByte)
@@ -139,6 +192,35 @@
     unsigned char value = 0;
     EXPECT_EQ(bench.chips.getControllerBoardPower(value), 0);
     EXPECT_EQ(value, 0xA5);
+    // Only the two set calls wrote, and only to the board.
+    EXPECT_EQ(SimulatedI2c::writes(kBus, kBoard), (Bytes{{0x01}, {0x02}}));
+    EXPECT_TRUE(SimulatedI2c::writes(kBus, kLens).empty());
+}
+
+TEST(LauncherI2c, AnAbsentSlaveLeavesTheOtherWorking)
+{
+    {
+        SCOPED_TRACE("board absent");
+        I2cBench bench;
+        SimulatedI2c::removeDevice(kBus, kBoard);
+        unsigned char value = 0x77;
+        EXPECT_EQ(bench.chips.setControllerBoardPower(0x01), 3);
+        EXPECT_EQ(bench.chips.getControllerBoardPower(value), 4);
+        EXPECT_EQ(value, 0x77);
+        EXPECT_EQ(bench.chips.setLiquidLensPosition(0x123), 0);
+        EXPECT_EQ(SimulatedI2c::writes(kBus, kLens), (Bytes{{0x78, 0x12, 0x30}}));
+    }
+    {
+        SCOPED_TRACE("lens driver absent");
+        I2cBench bench;
+        SimulatedI2c::removeDevice(kBus, kLens);
+        unsigned int position = 0x777;
+        EXPECT_EQ(bench.chips.setLiquidLensPosition(0x123), 3);
+        EXPECT_EQ(bench.chips.getLiquidLensPosition(position), 4);
+        EXPECT_EQ(position, 0x777u);
+        EXPECT_EQ(bench.chips.setControllerBoardPower(0x01), 0);
+        EXPECT_EQ(SimulatedI2c::writes(kBus, kBoard), (Bytes{{0x01}}));
+    }
 }
 
 TEST(LauncherI2c, FailuresGiveTheirStatusAndLeaveTheValues)
@@ -146,18 +228,29 @@
     const struct
     {
         const char* name;
-        // The arrange lambdas capture nothing, so they convert to this plain function pointer.
+        // The lambdas capture nothing, so they convert to these plain function pointers.
         void (*arrange)();
+        void (*restore)();
         int writeStatus;
         int readStatus;
     } cases[] = {
-        {"no bus device", [] { QFile::remove(platform::rootPath(kBus)); }, 1, 1},
-        {"claim refused", [] { SimulatedI2c::setClaimRefused(kBus, true); }, 2, 2},
+        {"no bus device",
+         [] { QFile::remove(platform::rootPath(kBus)); },
+         [] {
+             EXPECT_TRUE(SimulatedI2c::attach(kBus));
+             I2cBench::declareSlaves();
+         },
+         1, 1},
+        {"claim refused",
+         [] { SimulatedI2c::setClaimRefused(kBus, true); },
+         [] { SimulatedI2c::setClaimRefused(kBus, false); },
+         2, 2},
         {"slaves absent",
          [] {
              SimulatedI2c::removeDevice(kBus, kBoard);
              SimulatedI2c::removeDevice(kBus, kLens);
          },
+         [] { I2cBench::declareSlaves(); },
          3, 4},
     };
     for (const auto& c : cases) {
@@ -172,13 +265,20 @@
         EXPECT_EQ(bench.chips.setControllerBoardPower(1), c.writeStatus);
         EXPECT_EQ(bench.chips.setControllerBoardPower2(1, value), c.writeStatus);
         EXPECT_EQ(bench.chips.getFirmwareVersion_1(I2CController::VERSION_MINOR, value), c.writeStatus);
+        EXPECT_EQ(bench.chips.getFirmwareVersion_2(I2CController::VERSION_MINOR, value), c.writeStatus);
         EXPECT_EQ(bench.chips.getFirmwareVersion(version), c.writeStatus);
         EXPECT_EQ(bench.chips.getControllerBoardPower(value), c.readStatus);
         EXPECT_EQ(bench.chips.getLiquidLensPosition(position), c.readStatus);
         EXPECT_EQ(value, 0x77);
         EXPECT_EQ(position, 0x777u);
         EXPECT_EQ(version, "unchanged");
-        // The refusal is cleared so it does not carry into the next case.
-        SimulatedI2c::setClaimRefused(kBus, false);
-    }
-}
+        // Without a bus or a claim, nothing reaches the slaves, which are still declared.
+        if (c.writeStatus < 3)
+            I2cBench::expectNoWrites();
+        // With the fault gone the same bench works again. This also clears the refusal, so it does
+        // not carry into the next case.
+        c.restore();
+        EXPECT_EQ(bench.chips.setControllerBoardPower(1), 0);
+        EXPECT_EQ(bench.chips.setLiquidLensPosition(0x123), 0);
+    }
+}
